The tests for the export's book facts leave several documented rules unchecked. Digits are only ever tried on the automatic setting, so a digit style the author picks could be ignored unnoticed. The contents page's place is tested on its own, but not in the combined answer that every writer receives. Few right-to-left languages are tried, right-to-left text inside nested blocks is not covered, and nothing checks that the search ends at the first such text. Please cover these rules, keeping all present checks, so that a regression shows up here and not in a finished book.

An export makes two decisions for its writers: the direction together with the digits, and the place of the automatic contents page. `decide_book` returns both in one `BookFacts`. The direction table calls that function but checks only `direction.book`, `direction.active` and `direction.digits`. The contents page table calls `contents_page_at` directly. If `decide_book` dropped the options or left `contents_at` empty, neither table would notice, although `contents_at` is the value handed over in the writer's input.

The second gap is the digits. The loop sets `style.number_digits` to `style::NumberDigits::automatic` for every row, so the expected digits always follow from the language. The rule in `book_facts.h` has two halves: the style's choice comes first, and the language decides only for "auto". The first half has no check. An implementation that always asked the language would pass today.

I want to close this inside the existing table and not in a copy of it. The struct `Case` can take one more member, `choice`, with `automatic` as its default member initializer. Because it comes last, the present rows need no change and keep their meaning. The loop then assigns `c.choice` where it used to assign the constant, so the old rows still run on automatic digits and the new rows state their own choice.

Three new rows make the choice disagree with the language. An Arabic book with `western` must come out as `Western`; under the present loop the same language with automatic digits gives `ArabicIndic`. An English book with `persian` must give `ExtendedArabicIndic` while `active` stays false, which shows that choosing such digits does not turn right-to-left handling on. A Persian book with `arabic` must give `ArabicIndic`, so the two Arabic-script digit sets cannot be swapped without a failure.

The body fixture limits what can be tested about the text. `paragraph` builds a document whose single top-level block is a paragraph, so the letter or the "dir" mark always sits on the first level or in that paragraph's own text. The documented rule covers a node or any descendant. A search that looked only at top-level paragraphs would satisfy every current row and still miss a Hebrew list in an English book.

To get nesting I split the helper by what it builds. One function makes the paragraph as a JSON value, another wraps a block in a document and dumps it, and `paragraph` becomes the composition of the two with its signature unchanged. A third helper puts the paragraph inside a `listItem` inside an `orderedList`. I prefer this to another raw JSON string like the one for the escaped letter, because the nested and flat bodies then share the same paragraph code and differ only in depth. I use the list types because the document model names both of them in exactly this spelling.

Two rows use the nested body: one with Latin words and a "dir" of "rtl", one with Hebrew words and no mark. Both expect `Ltr` for the book, true for `active` and `Western` digits, the same as their flat counterparts. Keeping the mark and the letters in separate rows matters, since a combined row would pass if only one of the two were found below the top level.

The direction loop can also check two further facts at almost no cost. Every row passes a title page followed by a chapter with default options, and `include_toc` is true by default, so `contents_at` must be 1 each time. A freshly decided direction has no `context`, because that field belongs to the node being written. I check the latter with `has_value()`, which avoids depending on how the test library prints an optional enumeration.

In `TheExportsLanguageDecides` the style carries "ar" while the export carries "en", and the checks look at the direction only. The digits depend on the language too, so an implementation could take the direction from the export and the digits from the style. With automatic digits "ar" would give `ArabicIndic`, so expecting `Western` catches that. The comment there speaks of both expectations, which stops being accurate with a third one, so its wording has to change as well.

The language rule deserves a small table of its own. The direction table tries "ar-EG" and "fa" among the right-to-left languages, while the rule lists ten primary subtags and three digit outcomes. I add the eight others with plain codes, then "FA_ir" and "AR-eg" for letter case and both separators. "arn" and "en-AR" are the opposite cases: the first only begins with "ar" and the second has it as a region, so both must remain `Ltr` with `Western` digits. A prefix comparison would fail on "arn".

That table calls `book_direction` directly, with Latin text and a Latin title. In this setup handling can be on only because of the language, so `active` must equal whether the expected direction is `Rtl`, and no separate column is needed. Each language goes into a `SCOPED_TRACE`, so a failure names the code it concerns.

The search for right-to-left text is documented as looking in order up to the first hit. `SectionBodies::find` makes this observable, because it answers null for a text that has not been parsed. With Latin, Hebrew and Latin bodies in that order, `holds_rtl_text` must answer true and the third body must still be unknown to `bodies`. With a Hebrew book title, the first body must be unknown too. I do not check that the earlier bodies were parsed, since a cheaper look at the raw text would be legitimate. A last check passes only the two Latin sections and expects false.

For the contents page I add rows where the present ones leave room for a wrong rule. A book whose own `toc` comes last must give `std::nullopt`, whereas the present row has it directly after the title page. A scene after the title page gives 1, a title page after a chapter gives 0, and a lone `preface` gives 1, because the answer is then the number of sections. The loop then also asks `decide_book` with the same options and compares `contents_at` with the same expected value, so that each row checks the rule and its delivery together. The section contents are empty there, which reads as an empty document without any complaint.

All expectations come from the rules stated in `book_facts.h` and `rtl.h`, so the program as it stands should satisfy them, and no production code has to change. I considered one large end-to-end test instead, but a failure there would not say which rule broke. Extending the tables keeps every case to a row with a name or a printed list of kinds, and every present check stays as strict as it is.

@@ -17,10 +17,25 @@
 // An empty dir leaves the attrs key out altogether, so the block states no direction and the
 // result rests on the language and the letters. With "rtl" the mark alone has to count, since the
 // words stay Latin.
-std::string paragraph(const std::string& text, const std::string& dir = "") {
+Json paragraph_block(const std::string& text, const std::string& dir) {
   Json para{{"type", "paragraph"}, {"content", Json::array({Json{{"type", "text"}, {"text", text}}})}};
   if (!dir.empty()) para["attrs"] = Json{{"dir", dir}};
-  return Json{{"type", "doc"}, {"content", Json::array({para})}}.dump();
+  return para;
+}
+
+std::string document_of(const Json& block) {
+  return Json{{"type", "doc"}, {"content", Json::array({block})}}.dump();
+}
+
+std::string paragraph(const std::string& text, const std::string& dir = "") {
+  return document_of(paragraph_block(text, dir));
+}
+
+// The same paragraph as the item of a list, so only a search below the top level finds its letters
+// or its mark.
+std::string listed_paragraph(const std::string& text, const std::string& dir = "") {
+  const Json item{{"type", "listItem"}, {"content", Json::array({paragraph_block(text, dir)})}};
+  return document_of(Json{{"type", "orderedList"}, {"content", Json::array({item})}});
 }
 
 TEST(BookFacts, DirectionByLanguageAndRightToLeftTextAnywhereInTheBook) {
@@ -37,6 +52,8 @@
     // left.
     bool active;
     rtl::DigitStyle digits;
+    // The style's own choice of digits; most rows leave it to the language.
+    style::NumberDigits choice = style::NumberDigits::automatic;
   } cases[] = {
       {"plain English", "en", "Book", section("One", "chapter", paragraph("Words.")), rtl::Dir::Ltr, false,
        rtl::DigitStyle::Western},
@@ -48,6 +65,10 @@
       {"escaped Hebrew in the text", "en", "Book",
        section("One", "chapter", R"({"type":"doc","content":[{"type":"paragraph","content":[{"type":"text","text":"\u05e9"}]}]})"),
        rtl::Dir::Ltr, true, rtl::DigitStyle::Western},
+      {"Hebrew in a list", "en", "Book", section("One", "chapter", listed_paragraph("שלום")), rtl::Dir::Ltr, true,
+       rtl::DigitStyle::Western},
+      {"a marked block in a list", "en", "Book", section("One", "chapter", listed_paragraph("Words.", "rtl")),
+       rtl::Dir::Ltr, true, rtl::DigitStyle::Western},
       {"a block marked right to left", "en", "Book", section("One", "chapter", paragraph("Words.", "rtl")),
        rtl::Dir::Ltr, true, rtl::DigitStyle::Western},
       {"a Hebrew section title", "en", "Book", section("שלום", "chapter", paragraph("Words.")), rtl::Dir::Ltr, true,
@@ -56,6 +77,13 @@
        rtl::DigitStyle::Western},
       {"a Persian book", "fa", "Book", section("One", "chapter", ""), rtl::Dir::Rtl, true,
        rtl::DigitStyle::ExtendedArabicIndic},
+      {"an Arabic book with Western digits", "ar", "Book", section("One", "chapter", paragraph("Words.")),
+       rtl::Dir::Rtl, true, rtl::DigitStyle::Western, style::NumberDigits::western},
+      // The digits alone do not turn right-to-left handling on.
+      {"an English book with Persian digits", "en", "Book", section("One", "chapter", paragraph("Words.")),
+       rtl::Dir::Ltr, false, rtl::DigitStyle::ExtendedArabicIndic, style::NumberDigits::persian},
+      {"a Persian book with Arabic digits", "fa", "Book", section("One", "chapter", paragraph("Words.")),
+       rtl::Dir::Rtl, true, rtl::DigitStyle::ArabicIndic, style::NumberDigits::arabic},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -65,7 +93,8 @@
     style::ProjectStyleConfig style;
     // With automatic digits the language picks the style: "ar-EG" gives ArabicIndic, "fa" gives
     // ExtendedArabicIndic, and "en" stays Western even where Hebrew turns active on.
-    style.number_digits = style::NumberDigits::automatic;
+    // Any other choice wins over the language.
+    style.number_digits = c.choice;
     SectionBodies bodies;
     // The section under test stands second, behind a title page with a Latin title, so the search
     // has to go past the first section to find its Hebrew.
@@ -73,6 +102,10 @@
     EXPECT_EQ(facts.direction.book, c.book);
     EXPECT_EQ(facts.direction.active, c.active);
     EXPECT_EQ(facts.direction.digits, c.digits);
+    // No node is being written yet.
+    EXPECT_FALSE(facts.direction.context.has_value());
+    // Between the title page and the chapter, whatever the direction.
+    EXPECT_EQ(facts.contents_at, std::optional<std::size_t>(1));
   }
 }
 
@@ -82,12 +115,61 @@
   meta.language = "en";
   style::ProjectStyleConfig style;
   // If this value were consulted, the book would come out as Rtl and active, like the Arabic book
-  // above, and both expectations would fail.
+  // above, with Arabic-Indic digits, and every expectation below would fail.
   style.book_metadata.language = "ar";
   SectionBodies bodies;
   const BookFacts facts = decide_book(meta, {}, {section("One", "chapter", paragraph("Words."))}, style, bodies);
   EXPECT_EQ(facts.direction.book, rtl::Dir::Ltr);
   EXPECT_FALSE(facts.direction.active);
+  EXPECT_EQ(facts.direction.digits, rtl::DigitStyle::Western);
+}
+
+// The primary subtag counts, in any letter case and before either separator. Title and text are
+// Latin, so only the language can turn right-to-left handling on.
+TEST(BookFacts, ThePrimarySubtagDecidesDirectionAndAutomaticDigits) {
+  struct Case {
+    std::string language;
+    rtl::Dir book;
+    rtl::DigitStyle digits;
+  } cases[] = {
+      {"he", rtl::Dir::Rtl, rtl::DigitStyle::Western},
+      {"iw", rtl::Dir::Rtl, rtl::DigitStyle::Western},
+      {"yi", rtl::Dir::Rtl, rtl::DigitStyle::Western},
+      {"dv", rtl::Dir::Rtl, rtl::DigitStyle::Western},
+      {"ps", rtl::Dir::Rtl, rtl::DigitStyle::ArabicIndic},
+      {"sd", rtl::Dir::Rtl, rtl::DigitStyle::ArabicIndic},
+      {"ku", rtl::Dir::Rtl, rtl::DigitStyle::ArabicIndic},
+      {"ur", rtl::Dir::Rtl, rtl::DigitStyle::ExtendedArabicIndic},
+      {"FA_ir", rtl::Dir::Rtl, rtl::DigitStyle::ExtendedArabicIndic},
+      {"AR-eg", rtl::Dir::Rtl, rtl::DigitStyle::ArabicIndic},
+      {"arn", rtl::Dir::Ltr, rtl::DigitStyle::Western},    // only begins like "ar"
+      {"en-AR", rtl::Dir::Ltr, rtl::DigitStyle::Western},  // a region, not the language
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.language);
+    SectionBodies bodies;
+    const rtl::Direction direction =
+        book_direction(c.language, "Book", {section("One", "chapter", paragraph("Words."))},
+                       style::NumberDigits::automatic, bodies);
+    EXPECT_EQ(direction.book, c.book);
+    EXPECT_EQ(direction.active, c.book == rtl::Dir::Rtl);
+    EXPECT_EQ(direction.digits, c.digits);
+  }
+}
+
+// A body that the search never reached has not been parsed, so find answers null for it.
+TEST(BookFacts, TheSearchEndsAtTheFirstRightToLeftText) {
+  const std::vector<Section> book = {section("One", "chapter", paragraph("Words.")),
+                                     section("Two", "chapter", paragraph("שלום")),
+                                     section("Three", "chapter", paragraph("More words."))};
+  SectionBodies by_text;
+  EXPECT_TRUE(holds_rtl_text("Book", book, by_text));
+  EXPECT_EQ(by_text.find(book[2].content), nullptr);
+  SectionBodies by_title;
+  EXPECT_TRUE(holds_rtl_text("שלום", book, by_title));
+  EXPECT_EQ(by_title.find(book[0].content), nullptr);
+  SectionBodies latin;
+  EXPECT_FALSE(holds_rtl_text("Book", {book[0], book[2]}, latin));
 }
 
 // A writer's bodies find the export's parsed bodies by their text and parse only what they lack.
@@ -127,7 +209,11 @@
       {{"title_page", "copyright"}, true, 2},  // nothing else: after the last section
       {{}, true, 0},
       {{"title_page", "toc", "chapter"}, true, std::nullopt},  // the book's own contents page
+      {{"title_page", "chapter", "toc"}, true, std::nullopt},  // its own, wherever it stands
       {{"title_page", "chapter"}, false, std::nullopt},
+      {{"title_page", "scene"}, true, 1},
+      {{"chapter", "title_page"}, true, 0},  // a title page further on opens nothing
+      {{"preface"}, true, 1},
   };
   for (const Case& c : cases) {
     std::vector<Section> book;
@@ -137,6 +223,10 @@
     CompileOptions options;
     options.include_toc = c.include_toc;
     EXPECT_EQ(contents_page_at(book, options), c.at) << ::testing::PrintToString(c.kinds);
+    // The writers get the same place through the export's decisions.
+    SectionBodies bodies;
+    const BookFacts facts = decide_book(CompileMeta{}, options, book, style::ProjectStyleConfig{}, bodies);
+    EXPECT_EQ(facts.contents_at, c.at) << ::testing::PrintToString(c.kinds);
   }
 }
 
